The read-only lift test for an early Restore() proves too little. It passes even if the file was never made writable, and a lift that put the old mode back again on destruction would go unnoticed. Both faults should make the tests fail, because a late second restore would silently undo a newer mode.

The early-restore part of readOnlyLiftRestoresExactMode constructs Early, calls Restore() and compares the mode with Mode. The comparison just above has already established that the file has that mode before Early exists. If the constructor lifted nothing and Restore() did nothing, the result would be the same. The following chmod to 0644 runs while Early is still alive, so the destructor runs after it, at the end of the function, where no check follows.

Take Mode as 0444. With a lift that does nothing, the present lines compare 0444 with 0444 and pass. With a destructor that restores a second time, the file goes from 0644 back to 0444 and the test still passes. Under the new lines, the first fault fails because the mode is 0444 where Mode | S_IWUSR is 0644. The second fault fails in a separate case: the file is set to 0600 after Restore(), the destructor turns it into 0444, and the comparison with 0600 catches that.

I give Early its own scope, so the closing chmod to 0644 really is the last thing that touches the file. The mode is checked between construction and Restore(), and the existing comparison after Restore() stays. The expectation also holds for a mode that already has the owner's write bit, since Mode | S_IWUSR is then Mode itself. I could check the destructor inside the same function, but it is a different promise and does not depend on the starting mode. A case of its own, with one fixed mode, names the failure more clearly. It needs its own entry among the private slots so that Qt Test runs it.

TReadOnlyLift promises to put the mode back on Restore() or destruction, and it has a Restored member, so a single restore is clearly intended. I still have to check that the destructor honours that flag, but it probably does. The value 0600 matters because it differs from both 0444 and the lifted 0644, so neither can be mistaken for the newer mode.

@@ -78,6 +78,7 @@
     void readWriteTruncate();
     void readOnlyLiftRestoresExactMode_data();
     void readOnlyLiftRestoresExactMode();
+    void readOnlyLiftRestoresOnce();
     void setReadOnly();
     void renameNeverReplaces();
     void renameLetterCase_data();
@@ -264,10 +265,27 @@
     }
     QCOMPARE(ModeOf(Path), Mode);
 
-    TReadOnlyLift Early(Path);
-    Early.Restore();
-    QCOMPARE(ModeOf(Path), Mode);
+    {
+        TReadOnlyLift Early(Path);
+        QCOMPARE(ModeOf(Path), Mode | S_IWUSR);
+        Early.Restore();
+        QCOMPARE(ModeOf(Path), Mode);
+    }
     QCOMPARE(::chmod(Native(Path).constData(), 0644), 0);
+}
+
+// A lift restored early is done with the file: a mode set after Restore()
+// stays when the lift is destroyed.
+void TestFileSystem::readOnlyLiftRestoresOnce() {
+    const QString Path = P("file.mp3");
+    QCOMPARE(::chmod(Native(Path).constData(), 0444), 0);
+    {
+        TReadOnlyLift Lift(Path);
+        Lift.Restore();
+        QCOMPARE(ModeOf(Path), 0444u);
+        QCOMPARE(::chmod(Native(Path).constData(), 0600), 0);
+    }
+    QCOMPARE(ModeOf(Path), 0600u);
 }
 
 void TestFileSystem::setReadOnly() {
